The undo stack spells out the same step handling in several places. Pushing modes and pushing bytes each repeat the sequence of reserving a slot, checking for a full stack, filling the slot and publishing it. The two-text scheme that keeps a bytes step readable from a signal handler is spread over push, replace and undo. What a modes or bytes step does is decided inside two separate loops. Please give each of these rules one home, so that the ordering a signal handler relies on is easy to check. Callers must see the same ids, return values and terminal output.

The ordering in this code matters more than its size suggests, because a signal handler may run the undos at any moment. A step has to be complete before `g_count` includes it, and a bytes step has to offer one complete text while the other is being rewritten. Both rules hold today, but neither is stated in a single piece of code. A reader has to collect them from several functions, and that is the weakness I want to remove.

The push sequence is the clearest duplication. `push_modes_undo` and `push_bytes_undo` both call `new_step`, test the result for `nullptr`, fill in their own fields and then call `publish_step`. The protocol is therefore split between two helpers and two callers. A third kind of step would have to repeat all of it, and a caller that filled a field after `publish_step` would compile without complaint and break the guarantee.

The id takes a roundabout path as well. `new_step` reads `g_count` into `id` and uses it to choose the slot, but it returns only a pointer. `publish_step` reads the count again to raise it, and `push_bytes_undo` reads it a third time and subtracts 1 to recover the id that `new_step` already knew. The answer is correct in a normal run, yet it takes three reads of shared state to say one thing.

The two-text scheme has the same problem. `push_bytes_undo` fills `texts[0]` and sets `current` to 0, `replace_bytes_undo` works out the spare index, fills that text and switches `current`, and `run_undos` indexes `texts` with `current`. The comment that explains why there are two texts sits on the fields, away from the code that must honour it. I prefer one small struct, `SwappedText`, which owns both texts and the index and offers `replace` and `whole`.

`SwappedText::replace` always writes the text that is not current and stores the index last. A handler that interrupts it calls `whole` and gets the previous text, and one that arrives after the store gets the new text. `copy_text` then has a single use, so its size limit and its `memcpy` move into `replace`. The limit is still `kTextCapacity`, and an empty text still skips the `memcpy`, which matters because an empty `string_view` may carry a null pointer.

A push can use the same `replace`, with one small internal difference. Today the first text always lands in `texts[0]`. With `replace` it lands in whichever text is not current, which may be either one when a slot is used again after the stack has been emptied. That does no harm, since the count does not yet include the slot while it is being filled. `g_steps` has static storage, so `current` starts at 0 and only ever becomes 0 or 1.

For pushing I want one function, `push_step`, that takes the kind, the descriptor, the stop flag and a callable that fills the rest. It reads the count once, returns -1 when the stack is full, sets the common fields, runs the callable, and only then stores `id + 1` and arms the stack. The order is now fixed by the structure, because the callable has no way to run after publication. `push_modes_undo` ignores the returned id and so still does nothing on a full stack.

I make the callable a template parameter and not a `std::function`. The lambdas only capture references and are called immediately, so type erasure would bring a possible allocation for no gain. I also considered keeping `new_step` and `publish_step` and letting the first return an id. That removes the extra count reads, but every push would still have to remember the check and the final call, which is the part worth removing.

The decision by kind is the third piece. `run_undos` chooses between writing bytes and restoring `saved` inside its loop, while `redo_after_stop` tests for `Kind::Modes` in a loop of its own and indexes `g_steps[i]` three times in one statement. I put both decisions in neighbouring functions, `undo_step` and `redo_step`. The loops then say only which steps are visited and in what order, and the two functions say what a step means.

A class hierarchy with virtual undo and redo functions is the obvious alternative for two kinds. I do not want it here, because the steps live in a fixed array that a handler reads, and objects of different types would need placement construction or separate storage. A plain struct with a kind tag suits that constraint, and one `if` in each function is easy to read.

Details of the terminal calls have to survive the move. Undoing modes uses `TCSANOW`, because output to a terminal that no longer reads may never drain, and that comment goes along with the call. Redoing them uses `TCSADRAIN`. The deadline is still computed once per run and handed to each step, so all the writes share one budget. At a stop, a step whose `undo_at_stop` is false is still skipped, which is how the window size request pushed with `AtStop::Keep` stays in place.

Consider a modes step, then the text "window;", then "old drawing;", pushed on an empty stack. Under the present lines the third push finds a count of 2, fills `texts[0]` of slot 2, stores 3 and returns 3 - 1, which is 2. Replacing the text with "drawing;" fills `texts[1]` and sets `current` to 1. Under the new lines the push takes `id` 2, fills `texts[1]`, stores 3 and returns 2, and the replacement goes to `texts[0]`. Either way, `undo_all` writes "drawing;", then "window;", and then restores the modes.

One interleaving deserves an honest look. If a handler ran `undo_all` while a push was filling its slot, and then returned, the count would have been reset to 0. Today `publish_step` would then store 1, whereas `push_step` would store `id + 1`. For any `id` above 0, both results expose old slots, so neither is a state to rely on. The handlers that call `undo_all` are probably those that end the process, in which case the push never resumes, but this is worth checking in the signal code. `undo_for_stop` does not reset the count, so returning from a stop does not raise the question.

Tests should pin down what callers can observe, not which of the two texts is in use. Useful cases are several replacements in a row with only the last one written, a push into a slot that was used before `undo_all`, and a push on a full stack that returns -1 and leaves the earlier steps intact. A text longer than `kTextCapacity` should be cut to that size by both push and replace. A stop followed by a resume should set the modes again and leave the steps armed for the final `undo_all`.

@@ -26,15 +26,32 @@
     std::size_t size;
 };
 
+// Two texts: a signal arriving while one is rewritten finds the other whole.
+struct SwappedText {
+    Text texts[2];
+    std::atomic<int> current;
+
+    const Text& whole() const { return texts[current.load()]; }
+
+    // Fills the text not in use, and only then makes it the current one.
+    void replace(std::string_view bytes) {
+        const int next = current.load() == 0 ? 1 : 0;
+        Text& text = texts[next];
+        text.size = bytes.size() < kTextCapacity ? bytes.size() : kTextCapacity;
+        if (text.size > 0) std::memcpy(text.bytes, bytes.data(), text.size);
+        current = next;
+    }
+};
+
 struct Step {
     enum class Kind { Modes, Bytes } kind;
     int fd;
     bool undo_at_stop;
+    // Of a modes step.
     termios saved;
     termios set;
-    // Two texts: a signal arriving while one is rewritten finds the other whole.
-    Text texts[2];
-    std::atomic<int> current;
+    // Of a bytes step.
+    SwappedText text;
 };
 
 Step g_steps[kMostSteps];
@@ -69,10 +86,17 @@
     if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
 }
 
-void copy_text(Text& text, std::string_view bytes) {
-    const std::size_t size = bytes.size() < kTextCapacity ? bytes.size() : kTextCapacity;
-    if (size > 0) std::memcpy(text.bytes, bytes.data(), size);
-    text.size = size;
+void undo_step(const Step& step, long deadline) {
+    if (step.kind == Step::Kind::Bytes)
+        write_before(step.fd, step.text.whole(), deadline);
+    else
+        // At once, not after the output has drained: it may never drain.
+        ::tcsetattr(step.fd, TCSANOW, &step.saved);
+}
+
+// Only modes are set again: what the bytes undid is the caller's to redraw.
+void redo_step(const Step& step) {
+    if (step.kind == Step::Kind::Modes) ::tcsetattr(step.fd, TCSADRAIN, &step.set);
 }
 
 // The undos, last pushed first, with every signal held off: one arriving
@@ -83,62 +107,48 @@
     const int saved_errno = errno;
     if (g_armed.exchange(false)) {
         const long deadline = nanoseconds_now() + kWriteBudgetNanoseconds;
-        for (int i = g_count.load() - 1; i >= 0; --i) {
-            const Step& step = g_steps[i];
-            if (stopping && !step.undo_at_stop) continue;
-            if (step.kind == Step::Kind::Bytes)
-                write_before(step.fd, step.texts[step.current.load()], deadline);
-            else
-                // At once, not after the output has drained: it may never drain.
-                ::tcsetattr(step.fd, TCSANOW, &step.saved);
-        }
+        for (int i = g_count.load() - 1; i >= 0; --i)
+            if (!stopping || g_steps[i].undo_at_stop) undo_step(g_steps[i], deadline);
     }
     if (!stopping) g_count = 0;
     errno = saved_errno;
     set_signal_mask(before);
 }
 
-// The new step is whole before the count shows it to a signal handler.
-Step* new_step(Step::Kind kind, int fd, bool undo_at_stop) {
+// Pushes a step, `fill` setting what is particular to its kind: the step is
+// whole before the count shows it to a signal handler. Its id, or -1 when the
+// stack is full.
+template <typename Fill>
+int push_step(Step::Kind kind, int fd, bool undo_at_stop, Fill fill) {
     const int id = g_count.load();
-    if (id >= kMostSteps) return nullptr;
+    if (id >= kMostSteps) return -1;
     Step& step = g_steps[id];
     step.kind = kind;
     step.fd = fd;
     step.undo_at_stop = undo_at_stop;
-    return &step;
-}
-
-void publish_step() {
-    g_count = g_count.load() + 1;
+    fill(step);
+    g_count = id + 1;
     g_armed = true;
+    return id;
 }
 
 }  // namespace
 
 void push_modes_undo(int fd, const termios& saved, const termios& set) {
-    Step* step = new_step(Step::Kind::Modes, fd, true);
-    if (step == nullptr) return;
-    step->saved = saved;
-    step->set = set;
-    publish_step();
+    push_step(Step::Kind::Modes, fd, true, [&](Step& step) {
+        step.saved = saved;
+        step.set = set;
+    });
 }
 
 int push_bytes_undo(int fd, std::string_view bytes, AtStop at_stop) {
-    Step* step = new_step(Step::Kind::Bytes, fd, at_stop == AtStop::Undo);
-    if (step == nullptr) return -1;
-    copy_text(step->texts[0], bytes);
-    step->current = 0;
-    publish_step();
-    return g_count.load() - 1;
+    return push_step(Step::Kind::Bytes, fd, at_stop == AtStop::Undo,
+                     [&](Step& step) { step.text.replace(bytes); });
 }
 
 bool replace_bytes_undo(int id, std::string_view bytes) {
     if (id < 0 || id >= g_count.load() || g_steps[id].kind != Step::Kind::Bytes) return false;
-    Step& step = g_steps[id];
-    const int next = step.current.load() == 0 ? 1 : 0;
-    copy_text(step.texts[next], bytes);
-    step.current = next;
+    g_steps[id].text.replace(bytes);
     g_armed = true;
     return true;
 }
@@ -149,7 +159,7 @@
 
 void redo_after_stop() {
     for (int i = 0; i < g_count.load(); ++i)
-        if (g_steps[i].kind == Step::Kind::Modes) ::tcsetattr(g_steps[i].fd, TCSADRAIN, &g_steps[i].set);
+        redo_step(g_steps[i]);
     if (g_count.load() > 0) g_armed = true;
 }
 
